The duplicate scan tests say too little when a scan fails. Where a test needs the scan to succeed, a failure hides the scan's own error, and one check reads the outcome without making sure there is one. The refusals are also only partly pinned: a failed judge, a malformed id and bad weights are not checked for the kind of error. Nothing covers a negative confidence, an unanswered stored proposal, a single weight out of range, or a judge that fails while a proposal is waiting. A broken scan should be understandable from the test output alone.

The scan answers with a `shared::Result`, so a failure arrives as a `DomainError` with a kind and a message. The tests that need a success mostly call `scan().value()`. When the scan fails, `value()` throws `std::bad_expected_access`, and the description of that exception is a fixed library text. GoogleTest then reports an exception in the test body, and the sentence that explains the failure is lost.

`AJudgedAgainPairIsRefreshedAndKeepsItsFirstDetection` is worse off, because its first scan is read through `->duplicates_created` directly. On a `std::expected` without a value, that operator has undefined behaviour. A failed first scan can therefore compare garbage with `1u` or crash, instead of failing the assertion cleanly. This is the one place where the test itself mishandles the error.

The refusal checks have the opposite problem: they look at the error, but in pieces. The loop over `cases` checks for a missing value, then the kind, then the message. If the kind is wrong, the report says only that `is_validation()` is false for that label. The weights check and the judge failure compare the message alone, so an error of the wrong kind with the right words passes. The malformed id checks neither kind nor wording.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `succeeded` accepts a result with a value and otherwise puts `error().display()` into the failure. `failed_with` takes the expected `DomainError`, compares it with the actual one as a whole, and shows both on a mismatch. `display()` prefixes the message with "validation error: " or "infrastructure error: ", so the output contains the kind as well as the words.

An alternative is a helper that unwraps the result and throws an exception carrying the text. That would show the message, but an exception escaping the body is reported without the line of the failing call. With `ASSERT_TRUE(succeeded(outcome))` the test still stops before it reads a missing outcome, and the report points to the right line. Streaming `display()` after every assertion would also work, but it repeats the same expression in each test and is easy to forget.

Take a success case as an example. Suppose a regression makes the first test's scan fail with "duplicate judgement pair 'spaced-repetition--spaced-repetitions' was not returned". The present `scan().value()` reports only a bad access to an expected. With `succeeded`, the assertion says that the scan failed with "validation error: " followed by that sentence, which already points to the matching of the answer.

In the loop, the order of stopping and continuing needs some thought. Today a scan that wrongly succeeds ends the test through `ASSERT_FALSE`. The later cases depend on the stored proposal still being there, so what really spoils them is a changed table. I therefore make the error check an `EXPECT_TRUE` and the row comparison an `ASSERT_EQ`. A wrong message lets the remaining cases report too, while a write stops the loop.

Two answers are missing from the table. The confidence is tried above 1 and as NaN, but not below 0, although the message states both bounds. An entry of -0.1 should give "duplicate judgement confidence must be between 0 and 1, got -0.1". The missing pair is also tried only for the filter's pair. Answering with `good` alone leaves the stored proposal unanswered, and then 'flashcards--spaced-repetition' is the only pair the message can name. I avoid an empty answer, because its message would depend on which of two missing pairs is found first.

The malformed id keeps its loose wording check, since its text belongs to the id type and not to the scan. Its kind is another matter. `DomainError` defines validation as unacceptable input, and a bad id in an answer is exactly that, so I check `is_validation()` and show the error if it is something else. I infer that the id parser reports a validation error, which fits that definition.

The refusal test also rests on a claim that it does not prove: a comment says that a valid answer would dismiss and delete the proposal. If that were false, an unchanged table would say little about the dismissal. After the refusals I therefore scan once more with `good` and `dismiss`. Three concepts, two pairs, two judgements, one created, none refreshed and one dismissed give `{3, 2, 2, 1, 0, 1}`. Only the confirmed row should remain, with confidence 0.9 and both dates at the default scan time.

For the settings, the present check uses only 0.5 and 0.6, which fails on the sum. `DupeFilterWeights::try_new` also documents a range message for each weight. An obvious value such as 1.5 would break the sum as well and make the expectation depend on the order of the checks. The tolerance of 0.01 offers a cleaner input: 1.005 with 0.0 sums to 1.005, which the sum check allows, so only the range of the name weight is wrong.

Under the present lines that input is never tried. Under the new ones it must give "dupe_filter.weights.name must be within 0.0..=1.0, got 1.005". The values -0.005 with 1.0 cover the lower bound in the same way, because their sum is 0.995, and 0.0 with 1.005 covers the tags weight. The existing pair stays and still expects 1.1. After the loop I check again that the judge has no requests, so a refusal for the settings also means that no model call is made.

The failed judge currently runs against an empty table, which shows that nothing is created but not that existing rows survive. I keep that check and follow it with a stored proposal, a snapshot and a second failing scan. The request must hold two candidates, which proves that the proposal really was part of the question, and the rows must equal the snapshot. Comparing the result with `*judge_.failure` pins the kind and the message together. The scan most likely passes the judge's error on as it is, so this should hold today.

No program behaviour changes here, and no check is given up: each dropped `has_value`, kind or message assertion is contained in one of the two predicates. The helpers stay in this fixture because they are typed on `CrossSourceDedupeScanOutcome`. The scan's implementation should still be checked against the range messages and the kinds, since I take those from the documented contracts.

@@ -39,6 +39,24 @@
                                     qv::test::SteppedClock(time));
   }
 
+  using ScanResult = shared::Result<CrossSourceDedupeScanOutcome>;
+
+  // Whether the scan succeeded; the error of a failed one becomes the message of the assertion.
+  static ::testing::AssertionResult succeeded(const ScanResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan failed with " << result.error().display();
+  }
+
+  // Whether the scan failed with this very error, its kind included; a mismatch shows both.
+  static ::testing::AssertionResult failed_with(const ScanResult& result, const shared::DomainError& expected) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the scan succeeded, expected " << expected.display();
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan failed with " << result.error().display() << ", expected "
+                                         << expected.display();
+  }
+
   // The last column is the SQL comparison itself: it reads 1 when the row has not been written
   // since it was judged. Ordering by id keeps the dumps comparable before and after a scan.
   std::vector<std::string> candidate_rows() const {
@@ -59,10 +77,11 @@
 TEST_F(CrossSourceDedupeScanTest, StoresAJudgedDuplicateAsAConfirmedCandidate) {
   // The judge names the pair the other way round; that is accepted.
   judge_.answer = {judgement("spaced-repetitions", "spaced-repetition", true, 0.93, "same  idea\n twice")};
-  const auto outcome = scan().value();
+  const auto outcome = scan();
+  ASSERT_TRUE(succeeded(outcome));
   // Three concepts give three possible pairs, but flashcards is dropped from both of its pairs by
   // the filter, so one pair is asked, judged and stored as new.
-  EXPECT_EQ(outcome, (CrossSourceDedupeScanOutcome{3, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(*outcome, (CrossSourceDedupeScanOutcome{3, 1, 1, 1, 0, 0}));
 
   ASSERT_EQ(judge_.requests.size(), 1u);
   const DuplicateJudgementRequest& request = judge_.requests[0];
@@ -116,34 +135,49 @@
        {dismiss, good, judgement("spaced-repetitions", "spaced-repetition")},
        "duplicate judgement pair 'spaced-repetition--spaced-repetitions' was returned more than once"},
       {"missing pair", {dismiss}, "duplicate judgement pair 'spaced-repetition--spaced-repetitions' was not returned"},
+      {"missing proposal", {good}, "duplicate judgement pair 'flashcards--spaced-repetition' was not returned"},
+      {"confidence below 0",
+       {good, judgement("flashcards", "spaced-repetition", false, -0.1)},
+       "duplicate judgement confidence must be between 0 and 1, got -0.1"},
   };
   // The proposal is still stored after each refusal, so every round requests the same two pairs:
-  // the filter's and the flashcards one. That is why an answer with dismiss alone is one pair
-  // short.
+  // the filter's and the flashcards one. That is why an answer with dismiss or good alone is one
+  // pair short, and why a changed row ends the loop: the later cases would be asked differently.
   for (const auto& c : cases) {
     judge_.answer = c.answer;
-    const auto result = scan();
-    ASSERT_FALSE(result.has_value()) << c.label;
-    EXPECT_TRUE(result.error().is_validation()) << c.label;
-    EXPECT_EQ(result.error().message(), c.error) << c.label;
-    EXPECT_EQ(candidate_rows(), before) << c.label;
-  }
-  // A malformed id has to fail as well; only the refusal and the untouched rows are checked here,
-  // not the wording.
+    EXPECT_TRUE(failed_with(scan(), shared::DomainError::validation(c.error))) << c.label;
+    ASSERT_EQ(candidate_rows(), before) << c.label;
+  }
+  // A malformed id has to fail as well; only the kind of the refusal and the untouched rows are
+  // checked here, not the wording.
   judge_.answer = {judgement("Bad_Id", "flashcards")};
-  EXPECT_FALSE(scan().has_value());
+  const auto malformed = scan();
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_TRUE(malformed.error().is_validation()) << malformed.error().display();
   EXPECT_EQ(candidate_rows(), before);
+
+  // The same two entries without a bad one are accepted, store good and delete the proposal.
+  judge_.answer = {good, dismiss};
+  const auto accepted = scan();
+  ASSERT_TRUE(succeeded(accepted));
+  EXPECT_EQ(*accepted, (CrossSourceDedupeScanOutcome{3, 2, 2, 1, 0, 1}));
+  EXPECT_EQ(candidate_rows(),
+            (std::vector<std::string>{"spaced-repetition--duplicate_candidate--spaced-repetitions|0.9|same idea|"
+                                      "2025-04-01T00:00:00+00:00|2025-04-01T00:00:00+00:00|1"}));
 }
 
 TEST_F(CrossSourceDedupeScanTest, AJudgedAgainPairIsRefreshedAndKeepsItsFirstDetection) {
   judge_.answer = {judgement("spaced-repetition", "spaced-repetitions", true, 0.8, "first")};
-  EXPECT_EQ(scan("2025-04-01T00:00:00Z")->duplicates_created, 1u);
+  const auto first = scan("2025-04-01T00:00:00Z");
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(first->duplicates_created, 1u);
   // The filter proposes the pair again although its row is confirmed. The second answer replaces
   // confidence, reason and updated_at, while created_at stays at the April scan.
   judge_.answer = {judgement("spaced-repetition", "spaced-repetitions", true, 0.95, "second")};
-  const auto second = scan("2025-05-01T00:00:00Z").value();
-  EXPECT_EQ(second.duplicates_created, 0u);
-  EXPECT_EQ(second.duplicates_refreshed, 1u);
+  const auto second = scan("2025-05-01T00:00:00Z");
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(second->duplicates_created, 0u);
+  EXPECT_EQ(second->duplicates_refreshed, 1u);
   EXPECT_EQ(candidate_rows(),
             (std::vector<std::string>{"spaced-repetition--duplicate_candidate--spaced-repetitions|0.95|second|"
                                       "2025-04-01T00:00:00+00:00|2025-05-01T00:00:00+00:00|1"}));
@@ -162,10 +196,11 @@
   judge_.answer = {judgement("spaced-repetition", "spaced-repetitions", true, 0.9),
                    judgement("flashcards", "spaced-repetitions", false, 0.1),
                    judgement("flashcards", "spaced-repetition", true, 0.4)};
-  const auto outcome = scan().value();
+  const auto outcome = scan();
+  ASSERT_TRUE(succeeded(outcome));
   // Three concepts and three pairs: the filter's pair is created, the rewritten one is refreshed
   // and the dismissed one is removed.
-  EXPECT_EQ(outcome, (CrossSourceDedupeScanOutcome{3, 3, 3, 1, 1, 1}));
+  EXPECT_EQ(*outcome, (CrossSourceDedupeScanOutcome{3, 3, 3, 1, 1, 1}));
   ASSERT_EQ(judge_.requests.size(), 1u);
   ASSERT_EQ(judge_.requests[0].candidates.size(), 3u);
   EXPECT_EQ(judge_.requests[0].candidates[1].concept_id_a, "flashcards");  // stored proposals after the filter's pairs
@@ -181,24 +216,45 @@
 TEST_F(CrossSourceDedupeScanTest, NothingToJudgeAsksNoOne) {
   // One active concept is left, which can form no pair, so the scan succeeds without a request.
   exec("UPDATE concepts SET deleted_at = '2025-01-05T00:00:00+00:00' WHERE concept_id <> 'flashcards'");
-  EXPECT_EQ(scan().value(), (CrossSourceDedupeScanOutcome{1, 0, 0, 0, 0, 0}));
+  const auto idle = scan();
+  ASSERT_TRUE(succeeded(idle));
+  EXPECT_EQ(*idle, (CrossSourceDedupeScanOutcome{1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(judge_.requests.empty());
 
-  // The weights add up to 0.5 + 0.6 = 1.1. They are refused even though there is nothing to pair,
-  // so the settings are checked regardless of the work to do.
-  const auto refused = scan("2025-04-01T00:00:00Z", DupeFilterSettings{0.5, 0.6, 200});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "dupe_filter weights must sum to 1.0 +/- 0.01, got 1.1");
+  // Bad weights are refused even though there is nothing to pair, so the settings are checked
+  // regardless of the work to do. The first three have a sum within the tolerance of 0.01, which
+  // leaves the one weight outside 0 to 1 as the only fault; the last add up to 1.1.
+  const struct {
+    double name_weight;
+    double tags_weight;
+    const char* error;
+  } refused[] = {
+      {1.005, 0.0, "dupe_filter.weights.name must be within 0.0..=1.0, got 1.005"},
+      {-0.005, 1.0, "dupe_filter.weights.name must be within 0.0..=1.0, got -0.005"},
+      {0.0, 1.005, "dupe_filter.weights.tags must be within 0.0..=1.0, got 1.005"},
+      {0.5, 0.6, "dupe_filter weights must sum to 1.0 +/- 0.01, got 1.1"},
+  };
+  for (const auto& c : refused) {
+    const auto result = scan("2025-04-01T00:00:00Z", DupeFilterSettings{c.name_weight, c.tags_weight, 200});
+    EXPECT_TRUE(failed_with(result, shared::DomainError::validation(c.error)));
+  }
+  EXPECT_TRUE(judge_.requests.empty());
 }
 
 TEST_F(CrossSourceDedupeScanTest, AFailedJudgeFailsTheScan) {
-  // The judge's error has to come out with its message unchanged, and no row may be stored for the
-  // pair that was asked about.
+  // The judge's error has to come out with its kind and message unchanged, and no row may be stored
+  // for the pair that was asked about.
   judge_.failure = shared::DomainError::infrastructure("duplicate judgement provider failed: offline");
-  const auto result = scan();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "duplicate judgement provider failed: offline");
+  EXPECT_TRUE(failed_with(scan(), *judge_.failure));
   EXPECT_TRUE(candidate_rows().empty());
+
+  // A proposal that was part of the question stays as it is, neither confirmed nor deleted.
+  add_candidate("flashcards", "spaced-repetition", 0.6, false);
+  const auto before = candidate_rows();
+  EXPECT_TRUE(failed_with(scan(), *judge_.failure));
+  EXPECT_EQ(candidate_rows(), before);
+  ASSERT_EQ(judge_.requests.size(), 2u);
+  EXPECT_EQ(judge_.requests[1].candidates.size(), 2u);
 }
 
 }  // namespace
